When the Chrome trace sink cannot write its file, for example because the disk is full, it silently drops the rest of that buffer but keeps writing later ones. If space comes back, the file holds a torn event with later events glued onto it, and no viewer can be expected to read that. After a failed write, the sink should stop recording. A regular file should be left ending at the boundary of a complete event, with its closing brackets wherever they still fit. Tracing must still never fail the work it observes.

ChromeTraceSink::write() loops over ::write, retries on EINTR, and returns as soon as a call gives zero or another error. The part of the text that was not accepted is lost, which its comment justifies: tracing must never fail the work it observes. That policy is right. However, nothing remembers that a failure happened, and this is where the trouble starts.

descriptor_ stays open after the failure, so record() passes its guard and keeps filling pending_. The next buffer of at least 65,536 bytes is then written at the current file position, directly after whatever the failed call managed to store. If the disk has space again by then, the file has a hole in the middle. A file that merely stops early is tolerable for a viewer, but a file with a hole is broken JSON from that point on.

Take a buffer of 65,600 bytes of which the system accepts 40,960 before it reports ENOSPC. Byte 40,960 almost certainly falls inside an event, say halfway through its name. Today write() returns at that point. The following buffer begins with the separator, a comma and a line break, because record() puts it before every event but the first. The torn name is therefore followed by that separator and a new object, inside a string that was never closed.

If space does not come back, the result is less harmful but still poor. close() appends the closing brackets, and that write probably fails as well, so the file ends in the middle of an event. Any strict JSON parser refuses it, even though thousands of complete events may precede the torn one.

I want the first failure to be final. Retrying the lost remainder later would mean keeping it in memory while new events arrive, so a full disk would turn into growing memory use in the observed process. Dropping single buffers and carrying on is what happens now, and even with clean boundaries it would leave unmarked gaps in the timeline. A trace that simply ends is easier to interpret than one with silent holes.

Stopping is simple, because a negative descriptor_ already means that the sink is finished, and record() returns early in that state. So write() closes the descriptor and sets it to -1 after a failure. No new member is needed, which keeps the class declaration as it is. close() does need care: it calls ::close(descriptor_) right after write(), and after a failure that would now be a call with -1. It has to test the descriptor first.

Before giving up, the torn end should be removed. The buffer itself shows where events begin, since record() puts a line break before each of them, preceded by a comma for all but the first. The text of an event has no raw line break, because the JSON library escapes those inside strings. The last line break among the accepted bytes is therefore a reliable boundary, and wholeEvents() keeps what precedes it, without the comma.

The same rule covers the other places where a write can stop. If only the comma and line break that start a buffer were accepted, nothing of that buffer is kept and the file goes back to where the previous buffer ended. If the failure falls inside the closing brackets, the line break that begins them is the last one, so the final event stays and the brackets are written afresh. When not even the opening text of the file was stored, the length becomes zero, and the file is left empty rather than holding closing brackets alone.

To apply the cut I need the file position, and lseek with SEEK_CUR gives it after the failure. Asking only then costs nothing on the normal path. Subtracting the accepted bytes gives the position where the buffer began. ftruncate shortens the file and a second lseek moves the position back, because truncation does not move it and a later write would otherwise leave a gap of zero bytes.

With the 65,600-byte buffer, suppose the last comma among the 40,960 accepted bytes is at offset 40,900. The file is cut there, which frees 60 bytes, and the four-byte ending fits easily. The result is a complete JSON document holding the events before that comma. Later calls to record() return at the guard, so nothing can follow the ending.

There is an awkward case when the comma is at offset 40,957. The cut then frees only three bytes, and on a file at its size limit the four-byte ending does not fit. Cutting back one more event solves this, since an event is far longer than the ending. I limit this to a second attempt: if the ending still fails, the device has a different problem, and discarding more good events would not help. In that case the file may lack its brackets, but it has no torn event.

The path may also name something that is not a regular file. On a pipe lseek fails, so the repair is skipped and the sink only stops. A character device may accept lseek but refuse ftruncate, and then endFileAt() returns false before writing anything. None of these failures is reported or thrown, in keeping with the existing rule. On the successful path, the bytes written to the file are the same as before.

For callers the visible difference is limited to failures: after one, flush() and close() find a negative descriptor and return. A caller that releases the sink through tracing::install(nullptr), as the tracing tests do, still gets a closed file. The locking does not change, because record(), flush() and close() presumably all hold mutex_ while they call write(), and the repair runs under that same lock.

A test can set RLIMIT_FSIZE to a small value with SIGXFSZ ignored, record enough events to exceed it, then restore the limit and record more. It should parse the file, check that the events are an unbroken prefix of those recorded, and check that none of the later ones appears. Repeating this over several consecutive limits would also reach the case where the first cut frees too few bytes. A second test on /dev/full should show that record(), flush(), close() and the destructor neither throw nor hang.

@@ -3,7 +3,8 @@
  * Chrome sinks. The record functions build an event, deliver() stamps it with the calling thread's
  * id and passes it to the current sink, which stores it or appends it to a JSON buffer. An atomic
  * flag lets callers skip all this while tracing is off; install() changes it together with the
- * sink under one mutex. Each sink protects its own data with a separate mutex.
+ * sink under one mutex. Each sink protects its own data with a separate mutex. The Chrome sink
+ * gives up at the first failed write, after cutting its file back to a whole event.
  */
 #include "ZorvikCore/Foundation/Tracing.h"
 
@@ -13,9 +14,12 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace zorvik::tracing {
@@ -72,6 +76,66 @@
     // The remainder is padded to three digits: 5 gives "0.005", and -1234567 gives "-1234.567".
     return std::string(negative ? "-" : "") + numberText::integer(magnitude / 1000) + "." +
            std::string(3 - fraction.size(), '0') + fraction;
+}
+
+// Closes the event array and the object around it.
+constexpr std::string_view traceEnding = "\n]}\n";
+
+// Writes text at the descriptor's position and returns the number of bytes accepted, which is
+// smaller than text.size() only when a write failed.
+std::size_t writeAll(int descriptor, std::string_view text) {
+    std::size_t accepted = 0;
+    while (accepted < text.size()) {
+        const ssize_t n = ::write(descriptor, text.data() + accepted, text.size() - accepted);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            break;
+        }
+        // A write may accept only part of the text; the loop continues with the remainder.
+        accepted += static_cast<std::size_t>(n);
+    }
+    return accepted;
+}
+
+// The part of text before its last line break, without the separating comma. A line break
+// precedes every event and the ending, and JSON escapes those inside strings, so the result never
+// stops inside an event. Empty when text has no line break.
+std::string_view wholeEvents(std::string_view text) {
+    const std::size_t lineBreak = text.rfind('\n');
+    if (lineBreak == std::string_view::npos) {
+        return {};
+    }
+    text = text.substr(0, lineBreak);
+    if (text.ends_with(',')) {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Cuts the file to the given length and writes the ending there; returns whether that succeeded.
+bool endFileAt(int descriptor, off_t length) {
+    // Truncation leaves the position alone, so it is moved back separately.
+    if (::ftruncate(descriptor, length) != 0 || ::lseek(descriptor, length, SEEK_SET) < 0) {
+        return false;
+    }
+    // Without its opening text the file cannot be completed, so it stays empty.
+    return length == 0 || writeAll(descriptor, traceEnding) == traceEnding.size();
+}
+
+// Removes the torn event that a failed write left behind; accepted is what that write stored.
+void endAfterFailedWrite(int descriptor, std::string_view accepted) {
+    const off_t end = ::lseek(descriptor, 0, SEEK_CUR);
+    if (end < 0) {
+        return; // a pipe, for example, cannot be cut back
+    }
+    const off_t start = end - static_cast<off_t>(accepted.size());
+    const auto kept = wholeEvents(accepted);
+    if (!endFileAt(descriptor, start + static_cast<off_t>(kept.size())) && !kept.empty()) {
+        // The cut may have freed fewer bytes than the ending needs; one more event is enough.
+        endFileAt(descriptor, start + static_cast<off_t>(wholeEvents(kept).size()));
+    }
 }
 
 } // namespace
@@ -173,11 +237,12 @@
     line += "}";
     // Taken only after the line is complete, so threads do not wait for each other's formatting.
     std::lock_guard lock(mutex_);
+    // Closed, or given up after a failed write.
     if (descriptor_ < 0) {
         return;
     }
     // The separator goes before each event rather than after it, so the array never ends in a
-    // trailing comma.
+    // trailing comma. wholeEvents() finds the event boundaries by these line breaks.
     pending_ += std::exchange(first_, false) ? "\n" : ",\n";
     pending_ += line;
     // Small events are gathered into writes of at least 65,536 bytes; flush() and close() write
@@ -200,26 +265,25 @@
     if (descriptor_ < 0) {
         return;
     }
-    pending_ += "\n]}\n";
+    pending_ += traceEnding;
     write(std::exchange(pending_, {}));
+    // A failed write has closed the file already.
+    if (descriptor_ >= 0) {
+        ::close(descriptor_);
+        descriptor_ = -1;
+    }
+}
+
+void ChromeTraceSink::write(std::string_view text) {
+    const std::size_t accepted = writeAll(descriptor_, text);
+    if (accepted == text.size()) {
+        return;
+    }
+    // The rest of a trace that cannot be written is dropped: tracing must never fail the
+    // work it observes. Closing the file here keeps later events from following a gap.
+    endAfterFailedWrite(descriptor_, text.substr(0, accepted));
     ::close(descriptor_);
     descriptor_ = -1;
-}
-
-void ChromeTraceSink::write(std::string_view text) {
-    // A trace that cannot be written is dropped: tracing must never fail the
-    // work it observes.
-    while (!text.empty()) {
-        const ssize_t n = ::write(descriptor_, text.data(), text.size());
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
-            return;
-        }
-        // A write may accept only part of the text; the loop continues with the remainder.
-        text.remove_prefix(static_cast<std::size_t>(n));
-    }
 }
 
 std::shared_ptr<TraceSink> install(std::shared_ptr<TraceSink> sink) {
